The rasterize tests leave parts of the command's behaviour unchecked. UnDo is judged by counting ink pixels, so a pixel that comes back with a different white colour index goes unnoticed. The RASTERIZE keywords' request is checked at 4 bits for a one-line drawing, without its palette kind, and not with a raster already open. The new raster's width and height are not checked, nor is a refusal while a raster is open. Please cover these cases, so that a wrong size, a wrong palette or a disturbed raster fails a test. The program itself should not change.

The tests judge the raster almost entirely through InkPixels, which adds one for each pixel where TestRasterPixel gives 1. That suits the question of whether a line was painted, but it is a weak way to ask whether a raster is unchanged. The set-up of the painting test makes the weakness concrete: it fills the pixels with index 255, makes every colour table entry white, and then sets entry 0 to black.

With that table, 255 of the 256 indices look the same to the ink count. Suppose UnDo brought one pixel back as index 7 instead of 255. Entry 7 is white, PixelAccess.ActiveColorIndex is -1, and that value means every colour but the paper, so InkPixels still gives 0 and the present check passes. If I compare the pixel block with a copy taken before the painting, the bytes 7 and 255 differ and the test fails, as it should.

So I want a small helper that copies the whole block, RasterStride times RasterHeight bytes. For the 160 by 120 raster at 8 bits, a row is 160 bytes and needs no padding, which makes the copy 19200 bytes. The helper reads WorkingRaster.RasterBits each time it is called, so the comparison stays valid even if the UnDo handler were to replace the section. I keep the ink count after UnDo as well, because it gives a simpler failure when the line itself is still there.

The same copy answers a second question: what happens to an open raster when the command is refused? A refusal that returned -1 after touching the image would be a bad defect, and it deserves its own test. The new test opens the white raster and no drawing, dispatches RasterizeVectorsCommand, and expects -1, the "Vector File not currently opened" message and identical bytes. I start result at 0 there, so the -1 has to come from the handler.

Two tests now need the white raster, and its set-up is long enough that I do not want it twice. It includes the subtle part where the header's colour table and the DC's table are separate copies that both have to be set. I move it into the fixture class as OpenWhiteRaster and keep the explanation beside the code. The painting test then starts with that call and the copy of the bytes, and it still counts the ink before the drawing is opened.

The request checks have a different gap. The present test calls PrepareRasterizeRequest(4) and compares Width, Height, BitsPerPixel and Dpi. It does not look at PaletteKind, although the function is declared as asking for the AutoCAD palette. Simply adding an expectation would prove little, because PaletteKindAutoCad is also the default of NewRasterRequest, so a function that forgot the field would still pass.

I therefore put the call and its checks into one helper that first fills NewRasterRequest with wrong values: a size of 1 by 1, 24 bits, 300 DPI and PaletteKindGreyScale. After the call, each of the five fields has to hold the expected value. If the palette assignment were missing, the field would still say grey scale and the check would fail, whereas the present lines would not notice. The helper also puts the requested depth into a SCOPED_TRACE, so a failure inside a loop says which depth it belongs to.

With that helper the missing cases are short. The function is documented for 1, 4 and 8 bits, so I loop over the three depths. I use a drawing of three lines instead of one, because a single line cannot tell an extent over the whole drawing from the end of its first record. OpenDrawing gives the lines the far ends (110, 20), (110, 21) and (110, 22). Counting from pixel 0, that needs 111 columns and 23 rows, while looking at the first line alone would give 21 rows.

The other missing branch is the open raster. The request is meant to take the raster's size and to fall back on the drawing's extent when there is no raster. With the 160 by 120 raster open and the one-line drawing loaded, the right answer is 160 by 120 and the wrong branch would give 111 by 21. The two differ in both dimensions, so a mix-up in either one shows. The DPI stays at 100 and the palette at AutoCAD in this case too, according to the function's declared contract.

The existing test for the blank raster also stops short after the dispatch. It checks that a raster is open, that it has 4 bits and that there are at least 100 ink pixels. A raster of 200 by 200 pixels would satisfy all of that, since the line from column 10 to column 110 fits easily. I add the width of 111 from the header and the height of 21 through RasterHeight, which gives the number of rows whichever way they run.

I considered checking where the ink lies, for example that row 20 holds the whole line, and decided against it. That would depend on pen width and on how drawing coordinates map to rows, and neither follows from these tests. I also leave out ink counts for new rasters of 1 and 8 bits: the depth loop stops at the request, where the declared behaviour gives the values directly.

All of this rests on behaviour that the program declares for itself, so I expect the tests to pass with the handlers as they stand. The byte comparison after UnDo is the strictest addition. It should hold, because a raster command is described as taking a whole-image undo copy and UnDo as putting that buffer back into the raster. I still have to confirm it by running the test.

@@ -25,6 +25,38 @@
         RegisterModeAndViewCommands();
         RegisterRasterEditCommands();
     }
+    // Opens a white raster of 160 by 120 pixels at 8 bits, so only the drawing's lines are ink
+    // afterwards.
+    void OpenWhiteRaster() {
+        OpenPatternRaster(160, 120, 8, work_ / "plan.tif");
+        std::fill(WorkingRaster.RasterBits,
+                  WorkingRaster.RasterBits + size_t(WorkingRaster.RasterStride) * 120, 0xFF);
+        // The pixels hold index 255, so that entry must be white, while entry 0 stays black for the
+        // lines. The header's table and the DC's table are separate copies and both have to be set.
+        for (auto& c : WorkingRaster.BitMapInfo.bmiColors)
+            c = {255, 255, 255, 0};
+        WorkingRaster.BitMapInfo.bmiColors[0] = {0, 0, 0, 0};
+        (void)platform::gdi::SetDibColorTable(WorkingRaster.RasterDC, 0, 256,
+                                              WorkingRaster.BitMapInfo.bmiColors.data());
+    }
+    // Copies the whole pixel block. Comparing two copies also shows a pixel that went from one white
+    // entry to another, which InkPixels cannot.
+    static std::vector<uint8_t> RasterBytes() {
+        const uint8_t* bits = WorkingRaster.RasterBits;
+        return std::vector<uint8_t>(bits, bits + size_t(WorkingRaster.RasterStride) * size_t(RasterHeight()));
+    }
+    // Prepares a request over values that are wrong in every field, so each field checked must have
+    // been filled in by the call.
+    static void ExpectRequest(int bits, int width, int height) {
+        SCOPED_TRACE(bits);
+        NewRasterRequest = {1, 1, 24, 300, PaletteKindGreyScale};
+        PrepareRasterizeRequest(bits);
+        EXPECT_EQ(NewRasterRequest.Width, width);
+        EXPECT_EQ(NewRasterRequest.Height, height);
+        EXPECT_EQ(NewRasterRequest.BitsPerPixel, bits);
+        EXPECT_EQ(NewRasterRequest.Dpi, 100);
+        EXPECT_EQ(NewRasterRequest.PaletteKind, uint16_t(PaletteKindAutoCad));
+    }
     // Walks the header's width by the raster's height, so padding bytes at the row ends are not
     // counted, and adds one for each pixel where TestRasterPixel gives 1.
     static int InkPixels() {
@@ -44,18 +76,19 @@
     EXPECT_TRUE(Logged("Vector File not currently opened"));
 }
 
+TEST_F(RasterizeCommand, TheRefusalLeavesTheOpenRasterAsItIs) {
+    OpenWhiteRaster();
+    const std::vector<uint8_t> white = RasterBytes();
+    int result = 0;
+    ASSERT_TRUE(DispatchCommand(window_, RasterizeVectorsCommand, &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Logged("Vector File not currently opened"));
+    EXPECT_EQ(RasterBytes(), white);
+}
+
 TEST_F(RasterizeCommand, TheDrawingIsPaintedIntoTheOpenRaster) {
-    OpenPatternRaster(160, 120, 8, work_ / "plan.tif");
-    // A white raster, so only the drawing's lines are ink afterwards.
-    std::fill(WorkingRaster.RasterBits, WorkingRaster.RasterBits + size_t(WorkingRaster.RasterStride) * 120,
-              0xFF);
-    // The pixels hold index 255, so that entry must be white, while entry 0 stays black for the
-    // lines. The header's table and the DC's table are separate copies and both have to be set.
-    for (auto& c : WorkingRaster.BitMapInfo.bmiColors)
-        c = {255, 255, 255, 0};
-    WorkingRaster.BitMapInfo.bmiColors[0] = {0, 0, 0, 0};
-    (void)platform::gdi::SetDibColorTable(WorkingRaster.RasterDC, 0, 256,
-                                          WorkingRaster.BitMapInfo.bmiColors.data());
+    OpenWhiteRaster();
+    const std::vector<uint8_t> white = RasterBytes();
     const int before = InkPixels();
     OpenDrawing("plan.dxf", 1);
     PixelAccess.ViewRect = {0, 0, 159, 119};
@@ -73,26 +106,41 @@
     ASSERT_TRUE(DispatchCommand(window_, UndoRasterCommand, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(InkPixels(), 0);
+    EXPECT_EQ(RasterBytes(), white);
 }
 
 TEST_F(RasterizeCommand, WithoutARasterTheKeywordsRequestADrawingSizedBlankRaster) {
     OpenDrawing("plan.dxf", 1);
     RasterDocumentNames.VectorFileTitle = "plan.dxf";
     Shell.CommandFileRunning = 1;
-    PrepareRasterizeRequest(4);
     // The line's far end is (110, 20); counting from pixel 0, that takes 110 + 1 columns and 20 +
     // 1 rows.
-    EXPECT_EQ(NewRasterRequest.Width, 111);
-    EXPECT_EQ(NewRasterRequest.Height, 21);
-    EXPECT_EQ(NewRasterRequest.BitsPerPixel, 4);
-    EXPECT_EQ(NewRasterRequest.Dpi, 100);
+    ExpectRequest(4, 111, 21);
     int result = -1;
     ASSERT_TRUE(DispatchCommand(window_, RasterizeVectorsCommand, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Shell.RasterOpen, 1);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 4);
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 111);
+    EXPECT_EQ(RasterHeight(), 21);
     PixelAccess.ActiveColorIndex = -1;
     EXPECT_GE(InkPixels(), 100);
+}
+
+TEST_F(RasterizeCommand, TheRequestCoversEveryLineAtEachDepth) {
+    // The far ends are (110, 20), (110, 21) and (110, 22), so the last line decides the height.
+    OpenDrawing("plan.dxf", 3);
+    Shell.CommandFileRunning = 1;
+    for (const int bits : {1, 4, 8})
+        ExpectRequest(bits, 111, 23);
+}
+
+TEST_F(RasterizeCommand, WithARasterTheKeywordsRequestTheRastersSize) {
+    // The drawing alone would ask for 111 by 21, so both numbers tell which size was taken.
+    OpenWhiteRaster();
+    OpenDrawing("plan.dxf", 1);
+    Shell.CommandFileRunning = 1;
+    ExpectRequest(8, 160, 120);
 }
 
 TEST_F(RasterizeCommand, TheRasterIsNamedAfterTheDrawing) {
